Header values are captured wrongly when no space follows the colon, which mail format allows. "From:list" is kept as "ist", and a "To:" or "Subject:" line loses its first character the same way. This can mislead the From/To and passphrase rules and garbles the sender in the log. Capture the full From, To and Subject values in that form, and keep lines with a space or tab after the colon as they are.

CaptureHeader passes ValueAfter a fixed cut: 4 for "To:", 6 for "From:" and 9 for "Subject:". Each number is the length of the name with its colon plus one, so the character after the colon is always thrown away. That is right when the character is a space, but the space is optional in a mail header. Without it, the first character of the value is lost.

The values feed the From/To rule and the subject passphrase rule, so the loss can change a verdict. "From:list" gives "ist" today, and so does "To:mist", so two different values look equal to a rule that treats equality as spam. The reverse also happens: "From: list" gives "list" while "To:list" gives "ist", and a real match is missed. "Subject:Hello" is captured as "ello", so a passphrase "hello" cannot be found in it. The "Analysing email message from: " log line and FromText() carry the damaged sender too. With the corrected capture, these lines give "list", "mist", "list" and "Hello".

I want ValueAfter to take the header name instead of a number, start right after the colon, and drop one character only if it is a space or a tab. I considered trimming all leading white space, but that would alter values that are captured today: "From:  x" with two spaces gives " x" now and should keep doing so. Using the name for both the prefix test and the cut also means that the two cannot drift apart, so I give the three names constants. Calling substr with the name's size is safe, because each call follows a successful StartsWithIgnoringCase with the same name; a bare "From:" simply yields an empty view.

The early return for lines of at most 4 bytes needs care. Neither "From:" nor "Subject:" fits in 4 bytes, so the return only matters for "To:". It skips "To:" and "To: ", which leaves an earlier To value in place, but it also skips "To:x", which does have a value. Testing whether the To value is empty keeps the first two cases as they are and lets "To:x" give "x". An empty From or Subject value is still assigned, and every From line is still logged.

One consequence goes beyond the rules. "Subject:x" gives an empty subject today and will give "x". Classic scoring of header lines probably depends on the subject being non-empty, so such a message may have more header lines scored, which is how "Subject: x" should already behave. A test should pin the three headers with no separator, with a space and with a tab, plus the two-space case. It should also check that "From:list" with "To:mist" is not decided by the From/To rule, that "From: list" with "To:list" is, and that a later "To: " does not erase an earlier To value.

@@ -36,11 +36,19 @@
     return a.size() == b.size() && StartsWithIgnoringCase(a, b);
 }
 
-// The value after a header name and the one character that follows it.
-std::string_view ValueAfter(std::string_view line, std::size_t cut) {
-    // A cut past the end gives an empty view where substr would throw; "From: x" with a cut of 6
-    // gives "x".
-    return cut < line.size() ? line.substr(cut) : std::string_view();
+constexpr std::string_view kToName = "To:";
+constexpr std::string_view kFromName = "From:";
+constexpr std::string_view kSubjectName = "Subject:";
+
+// The value of a header line that starts with the given name, colon included. One space or tab
+// after the colon is left out; any other character there already belongs to the value.
+std::string_view ValueAfter(std::string_view line, std::string_view name) {
+    // "From: x" and "From:x" both give "x"; "From:" gives an empty view.
+    std::string_view value = line.substr(name.size());
+    if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -50,23 +58,23 @@
     : settings_(settings), passphrases_(passphrases), clock_(clock) {}
 
 void MessageClassifier::CaptureHeader(std::string_view line) {
-    // Lines of at most 4 bytes, such as "To: " with nothing after it, are ignored.
-    if (line.size() <= 4) {
-        return;
+    if (StartsWithIgnoringCase(line, kToName)) {
+        // A To line without a value, such as "To: ", is ignored: an earlier value stays.
+        const std::string_view value = ValueAfter(line, kToName);
+        if (!value.empty()) {
+            toText_.assign(value);
+        }
     }
-    if (StartsWithIgnoringCase(line, "To:")) {
-        toText_.assign(ValueAfter(line, 4));
-    }
-    if (StartsWithIgnoringCase(line, "From:")) {
-        fromText_.assign(ValueAfter(line, 6));
+    if (StartsWithIgnoringCase(line, kFromName)) {
+        fromText_.assign(ValueAfter(line, kFromName));
         logLine_.assign("Analysing email message from: ");
         logLine_ += fromText_;
         logLine_ += '\n';
         // Every From header line is logged, even when a message has more than one.
         LogActivity(settings_, logLine_, clock_);
     }
-    if (StartsWithIgnoringCase(line, "Subject:")) {
-        subjectText_.assign(ValueAfter(line, 9));
+    if (StartsWithIgnoringCase(line, kSubjectName)) {
+        subjectText_.assign(ValueAfter(line, kSubjectName));
     }
 }
 
